In the browser build, nothing asks the device to keep its screen on. A player who fights with a game controller may not touch the screen or a key for a whole fight, so a phone or laptop can dim or lock in the middle of it. The screen should stay on while a fight is being played, also after the player leaves the page and comes back to it. With the pause menu open, outside a fight, and once the run is over, the device should sleep as usual. Browsers that cannot do this, or refuse, must play exactly as today.

The browser's run is driven by frame(), which steps the game, saves what was written and calls end() when the step says Over. None of these steps tells the browser that somebody is watching the picture. The device therefore applies its ordinary idle rule, and that rule looks at input to the device, not at whether a canvas is being redrawn.

Touches and key presses normally reset that idle timer, so a player who uses them rarely sees the problem. Input from a game controller probably does not reset it on most phones and many laptops, because the browser reads controllers by polling. The program does support controllers, through the same SdlInput that the window mode uses. SDL itself probably does nothing about the screen in a browser, which is worth confirming on a real device.

The platform's answer is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock, and the screen stays on until that lock is released. The alternative is to play a hidden looping video, but that is a trick which costs power and can interfere with the game's sound. I prefer the API and accept that a browser without it behaves as it does now.

The next question is when to hold the lock. Taking it for the life of the page is simplest, but a phone left on the title screen would then never sleep. game::fightTakesControls() already draws the right line, since it is true while a fight is on show and its pause menu is not. The bots and the key controls are built around the same notion of a fight in progress, so I reuse it and do not invent a second definition. It needs only the header game/hud/controls.h.

frame() runs at the display's rate, so it must not call into JavaScript about the lock every time. I keep a bool, awake, in BrowserRun that holds the last answer given to the page, and keepAwake() returns at once when the answer has not changed. The cost of an ordinary frame is then one query and one comparison.

Take a fight that begins on some frame. Under the present lines, that frame steps, saves if needed and returns, and the browser hears nothing. Under the new lines, fightTakesControls() gives true while awake is false, so awake becomes true, tfWakeWanted becomes true and tfWake() makes one request. The following frames compare true with true and return. When the pause menu opens, the query gives false, awake goes back to false and tfWake() releases the lock.

The request is asynchronous, which creates the main hazard. Suppose the player pauses after the request has gone out but before the promise settles. At that moment there is no lock to release, and the one that arrives later would keep the screen on behind the pause menu. So tfWake() keeps a tfWakeAsking flag, and a call made while a request is pending only sets tfWakeAgain. When the promise settles, tfWakeDone() sees that flag and calls tfWake() once more, which finds tfWakeWanted false and releases the fresh lock.

The second hazard is the page being hidden. The browser then releases the lock by itself, and it does not give it back when the page returns. The "release" event lets me clear tfWakeLock, and a "visibilitychange" listener calls tfWake() again. If the fight is still the wanted state when the page becomes visible, a new request goes out. If the game has paused itself in the meantime, the next frame reports false and the lock is dropped. The release handler clears the field only when it still holds that same lock, so a late event cannot wipe out a newer one.

A request can also be refused, for example when the battery is low or the page is not allowed to use the API. I treat that as harmless: the rejection handler passes null to tfWakeDone(), and the screen dims as it does today. I do not retry on a refusal alone, because a permanent refusal would become an endless loop of requests. Since awake stays true, later frames of the same fight do not ask again either. The next request comes when the fight is resumed, when another one starts, or when the page becomes visible again.

Where the API is missing, navigator.wakeLock is undefined and tfWake() returns before doing anything. This also covers pages served without a secure context, where browsers do not expose the property. There is no message in either case, because the player can do nothing about it and the game is not affected.

The end of a run needs its own step. end() cancels the main loop, so no later frame would ever report that the fight is over, and a run stopped in mid-fight by a frame limit would hold the lock for as long as the page shows its last picture. end() therefore calls keepAwake(run, false) itself. When the game failed to open, awake is still false and that call does nothing. In frame() I return after end(), so the query is not made for a finished run and cannot take the lock again.

The JavaScript state has to exist before the first call from frame(). I set it up in runInBrowser(), before emscripten_set_main_loop(), in a function separate from mountStorage(), because the lock has nothing to do with the storage. Inside EM_ASM I keep every comma within parentheses, since the macro would otherwise split the script into arguments. I also pass the bool as an explicit 1 or 0, which matches the integer status that end() already hands over.

A test in a browser can replace navigator.wakeLock with a fake whose promises it settles by hand. It should pin down one request per fight, a release on pause, and a release when the pause comes before the grant. It should also check a new request after the page is hidden and shown during a fight, no repeated requests after a refusal, and a release when --frames stops the run inside a fight. A last case with the property absent should show that the game still steps and ends with the same status.

@@ -12,6 +12,7 @@
 #include "app/sdl_input.h"
 #include "engine/audio.h"
 #include "engine/system.h"
+#include "game/hud/controls.h"
 
 namespace app {
 
@@ -22,6 +23,7 @@
     std::unique_ptr<DesktopGame> game;
     unsigned long savedWrites = 0;
     double savedAt = 0;  // ms
+    bool awake = false;  // the page was last told to keep the screen on
     bool over = false;
 };
 
@@ -72,6 +74,54 @@
         dir);
 }
 
+// Sets up the page's side of keepAwake(): a screen wake lock, where the browser has them. One
+// that is missing or refused costs nothing but the screen dimming as it would anyway.
+void prepareWakeLock() {
+    EM_ASM({
+        Module.tfWakeWanted = false;
+        Module.tfWakeAsking = false;
+        Module.tfWakeAgain = false;
+        Module.tfWakeLock = null;
+        // Takes or releases the lock as wanted now; one request at a time, and another look
+        // when this was called while it ran.
+        Module.tfWake = function() {
+            if (!navigator.wakeLock) return;
+            if (Module.tfWakeAsking) {
+                Module.tfWakeAgain = true;
+                return;
+            }
+            if (!Module.tfWakeWanted) {
+                if (Module.tfWakeLock) Module.tfWakeLock.release();
+                Module.tfWakeLock = null;
+                return;
+            }
+            if (Module.tfWakeLock || document.visibilityState != "visible") return;
+            Module.tfWakeAsking = true;
+            navigator.wakeLock.request("screen").then(
+                function(lock) {
+                    lock.addEventListener("release", function() {
+                        if (Module.tfWakeLock == lock) Module.tfWakeLock = null;
+                    });
+                    Module.tfWakeDone(lock);
+                },
+                function() { Module.tfWakeDone(null); });
+        };
+        // The request was answered: with a lock, or null when it was refused.
+        Module.tfWakeDone = function(lock) {
+            Module.tfWakeAsking = false;
+            Module.tfWakeLock = lock;
+            if (Module.tfWakeAgain) {
+                Module.tfWakeAgain = false;
+                Module.tfWake();
+            }
+        };
+        // The browser releases the lock of a hidden page and does not give it back.
+        document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState == "visible") Module.tfWake();
+        });
+    });
+}
+
 bool storageReady() { return EM_ASM_INT({ return Module.tfStorageReady ? 1 : 0; }) != 0; }
 
 // Saves as soon as the game has written a file, and every few seconds whatever else was
@@ -85,12 +135,25 @@
     EM_ASM({ Module.tfSave(); });
 }
 
-// The run is over (--frames, --seconds, a script's quit): the loop stops, the sound too, and
-// the last picture stays on the page.
+// Keeps the screen from dimming, or lets it dim again; the page hears of changes only.
+void keepAwake(BrowserRun& run, bool wanted) {
+    if (wanted == run.awake) return;
+    run.awake = wanted;
+    EM_ASM(
+        {
+            Module.tfWakeWanted = $0 != 0;
+            Module.tfWake();
+        },
+        wanted ? 1 : 0);
+}
+
+// The run is over (--frames, --seconds, a script's quit): the loop stops, the sound too, the
+// screen may dim again, and the last picture stays on the page.
 void end(BrowserRun& run, int status) {
     run.over = true;
     emscripten_cancel_main_loop();
     engine::Audio::getInstance()->closeDevice();
+    keepAwake(run, false);
     run.savedAt = -kSaveEveryMs;
     saveIfWritten(run);
     EM_ASM({ if (Module.tfEnded) Module.tfEnded($0); }, status);
@@ -115,7 +178,13 @@
     // due when at most half a frame early, and each callback runs one at most.
     DesktopGame::Step step = run.game->step(0.5 / 60);
     saveIfWritten(run);
-    if (step == DesktopGame::Step::Over) end(run, run.game->runner().exitStatus());
+    if (step == DesktopGame::Step::Over) {
+        end(run, run.game->runner().exitStatus());
+        return;
+    }
+    // A controller's buttons may not count as use of the device, so a fight asks for the
+    // screen; the menus, the pause menu too, let it sleep.
+    keepAwake(run, game::fightTakesControls());
 }
 
 }  // namespace
@@ -125,6 +194,7 @@
     g_run->options = options;
     if (g_run->options.writableDir.empty()) g_run->options.writableDir = kBrowserSaveDir;
     mountStorage(g_run->options.writableDir.c_str());
+    prepareWakeLock();
     // The browser calls frame() before each repaint; this call never returns.
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
